The byte-for-byte comparison of resoni-analyze with the core library covers only one output format per command. lyap-max, d2 and mutual-info are compared as CSV, and lyap-spectrum is compared as JSON. In that comparison, a mistake in the format that is left out would go unnoticed, for instance `--json` being ignored by d2. Please have the test compare all four commands in both CSV and JSON, on the same series and with the same options as today, so that scripts can rely on either format giving exactly the core's numbers.

The test runs each of the four commands once with `--raw` and compares standard output with the matching core report. Each command is tied to a single format: `ReportFormat::Csv` for `reportMaxExponent`, `reportCorrelation` and `reportMutualInformation`, and `ReportFormat::Json` for `reportSpectrum`. Only lyap-spectrum gets `--json` on its command line. That leaves four of the eight combinations of command and format out of this comparison: JSON for lyap-max, d2 and mutual-info, and CSV for lyap-spectrum.

The gap matters because the tool has to carry the format from the command line to the report separately from the numbers. Suppose the d2 command accepted `--json` but still wrote CSV. The present run is `d2 --raw --max-dim 4 --radii 30` followed by the path, and its reference is CSV, so the comparison passes. With the new lines, the second d2 run adds `--json` and its reference uses `ReportFormat::Json`. The tool's text would then start with the CSV header `dim,radius,slope`, while the reference would be a JSON object, and the comparison fails.

The opposite mistake is just as possible for lyap-spectrum. If it wrote JSON whatever the flags said, the present run would still pass, because it asks for JSON and expects JSON. A run without `--json` has to equal the CSV text of `reportSpectrum`, so the default format of that command is pinned as well. All four reports take a `ReportFormat`, so every reference text can be produced without touching the library.

I could copy each block and switch the format in the copy. That would repeat every argument list and every comparison, and the two copies could drift apart when someone changes an option in one of them. I prefer a helper, `expectCoreOutputInBothFormats`, placed beside `coreOutput`. It takes the arguments once and a callable that receives the format, then does one run per format. Each call in the test still shows its flags next to the options struct they must match, which is what a reader of this test needs to check.

The helper has to add `--json` without disturbing the series path. The present lyap-spectrum line puts the flag before the path, so I keep that order by inserting it just before the last argument. This makes it a rule of the helper that the path comes last, and a short comment says so. For example, `mutual-info --raw --boxes 12 --max-delay 20` followed by the path becomes the same command with `--json` between `20` and the path. The CSV run uses the arguments exactly as given.

No existing check is lost. The three CSV comparisons and the JSON comparison for lyap-spectrum run with the same flags and the same options as before, and each still requires exit code 0 first. The reference still goes through `coreOutput`, so each run gets a fresh `AbortToken` and must report `ReportStatus::Completed`. The core reports that rescale their series take it by value, and `reportMutualInformation` takes it by const reference, so `henon` is unchanged for the second format.

One detail of failure handling changes. `ASSERT_EQ` inside a helper leaves only that helper, not the whole test. If a command exits with an error, its remaining format is skipped, but the next command still runs. The test is marked as failed either way, and I think seeing the state of the other commands is more useful than stopping at the first one. The comparison also prints the command name on failure, since the assertion now sits in shared code and its line number no longer identifies the command.

The comment above the test should say that both formats are compared, and the remark tying `--json` to `ReportFormat::Json` belongs with the helper, where that pairing is now made. The cost is four more runs of the tool and four more core reports, all on the 3000-point series, which should probably stay cheap. I compare whole texts rather than parsing the JSON, because equality with the core report already pins the layout and all the digits.

@@ -50,10 +50,27 @@
     return out.str();
 }
 
+// Runs one command as CSV and again as JSON, which `--json` selects, and expects each output to
+// equal the core report in that format. The series path must be the last argument.
+template <class Report>
+void expectCoreOutputInBothFormats(const std::vector<std::string>& command, Report&& report)
+{
+    for (const ReportFormat format : {ReportFormat::Csv, ReportFormat::Json}) {
+        std::vector<std::string> args = command;
+        if (format == ReportFormat::Json)
+            args.insert(args.end() - 1, "--json"); // the path stays last
+        const CliResult r = runCli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, coreOutput([&](std::ostream& o, AbortToken& a) { return report(format, o, a); }))
+            << command[0];
+    }
+}
+
 } // namespace
 
-// Each of four commands runs with `--raw` on a 3000-point series. Its output must equal the
-// matching core report on the in-memory series, given options set to the same values as the flags.
+// Each of four commands runs with `--raw` on a 3000-point series, once as CSV and once as JSON.
+// Its output must equal the matching core report on the in-memory series, given options set to the
+// same values as the flags.
 TEST(CliNonlinear, RawSeriesGiveTheCoreNumbersByteForByte)
 {
     const std::vector<double> henon = henonSeries(3000);
@@ -68,45 +85,33 @@
     lm.references = 1000;
     // Flag to field: `--steps`→`steps`, `--max-dim`→`maxDimension`, `--radii`→`radii`,
     // `--eps-min`/`--eps-max`→`epsMin`/`epsMax`, `--refs`→`references`.
-    CliResult r = runCli({"lyap-max", "--raw", "--steps", "8", "--max-dim", "3", "--radii", "2", "--eps-min", "0.002",
-                          "--eps-max", "0.02", "--refs", "1000", path});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, coreOutput([&](std::ostream& o, AbortToken& a) {
-                  return reportMaxExponent(henon, lm, ReportFormat::Csv, o, a, {});
-              }));
+    expectCoreOutputInBothFormats({"lyap-max", "--raw", "--steps", "8", "--max-dim", "3", "--radii", "2",
+                                   "--eps-min", "0.002", "--eps-max", "0.02", "--refs", "1000", path},
+        [&](ReportFormat f, std::ostream& o, AbortToken& a) { return reportMaxExponent(henon, lm, f, o, a, {}); });
 
     LyapSpectrumOptions ls;
     ls.dimension = 2;
     ls.delay = 1;
     ls.iterations = 500;
-    // `--json` on the command line corresponds to `ReportFormat::Json` in the reference call
-    // below.
-    r = runCli({"lyap-spectrum", "--raw", "--dim", "2", "--tau", "1", "--iterations", "500", "--json", path});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, coreOutput([&](std::ostream& o, AbortToken& a) {
-                  return reportSpectrum(henon, ls, ReportFormat::Json, o, a, {});
-              }));
+    expectCoreOutputInBothFormats({"lyap-spectrum", "--raw", "--dim", "2", "--tau", "1", "--iterations", "500", path},
+        [&](ReportFormat f, std::ostream& o, AbortToken& a) { return reportSpectrum(henon, ls, f, o, a, {}); });
 
     D2Options d2;
     d2.maxDimension = 4;
     d2.radii = 30;
     // Only dimension and radii are set, so the tool's and the core's defaults must agree for every
     // other D2 field.
-    r = runCli({"d2", "--raw", "--max-dim", "4", "--radii", "30", path});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, coreOutput([&](std::ostream& o, AbortToken& a) {
-                  return reportCorrelation(henon, d2, ReportFormat::Csv, o, a, {});
-              }));
+    expectCoreOutputInBothFormats({"d2", "--raw", "--max-dim", "4", "--radii", "30", path},
+        [&](ReportFormat f, std::ostream& o, AbortToken& a) { return reportCorrelation(henon, d2, f, o, a, {}); });
 
     MutualInfoOptions mi;
     mi.boxes = 12;
     mi.maxDelay = 20;
     // The core defaults must match the tool's for every other field.
-    r = runCli({"mutual-info", "--raw", "--boxes", "12", "--max-delay", "20", path});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, coreOutput([&](std::ostream& o, AbortToken& a) {
-                  return reportMutualInformation(henon, mi, ReportFormat::Csv, o, a, {});
-              }));
+    expectCoreOutputInBothFormats({"mutual-info", "--raw", "--boxes", "12", "--max-delay", "20", path},
+        [&](ReportFormat f, std::ostream& o, AbortToken& a) {
+            return reportMutualInformation(henon, mi, f, o, a, {});
+        });
 }
 
 TEST(CliNonlinear, SelectionAndImportScaling)
